Public keys and signatures are refused because of line breaks that carry no content. If the base64 of the whole minisign file is wrapped over several lines, as many base64 tools do by default, parsing fails with "not valid base64". If the decoded file ends in an extra blank line, it is reported as not being a minisign file at all. Both forms should parse to the same result as the plain form, including when wrapped lines are indented. Blanks inside a base64 line and extra lines with content must still be refused, and error texts should stay as they are.

Both parsers start in the same way. They call trim_blank on the incoming text, hand the result to decode_base64, and split the decoded bytes with lines_of. trim_blank only removes characters from the two ends, so a line break in the middle of the text survives it. decode_base64 names no characters to ignore and asks for no end pointer, so libsodium fails on that line break and the parser reports the text as "not valid base64".

That result is wrong for a very ordinary input. Many command-line tools wrap base64 at 76 characters by default, and the text that goes in here is the encoding of a whole minisign file, which is longer than that. Someone who encodes a key file with such a tool and pastes the output into a configuration gets an error that blames the encoding, although the encoding is sound.

The second problem is one step later. lines_of drops the empty line after a final line end, but "a\n\n" gives "a" and an empty line, and the parsers compare lines.size() with exactly 2 or exactly 4. A file that has picked up one more newline at its end therefore counts as having a line too many. The parser then says that it is not a minisign file, although its key or signature lines are intact.

I treat these as one defect, because in both cases the parser gives meaning to a line break that has none. The outer text may already have any number of line ends after it, since trim_blank removes them. The updater passes artifact.signature and endpoints.update_pubkey to these parsers, so a rejected text at this point probably means that an otherwise good update cannot be installed.

Take a key file whose first line is "untrusted comment: key". That line has 22 characters, or 23 bytes with its newline. The key line holds 42 bytes, which are 56 base64 characters, or 57 bytes with the newline. The file therefore has 80 bytes and its outer base64 has 108 characters. Wrapped at 76, the text is a line of 76 characters and a line of 32.

Under the present code, trim_blank leaves the newline between those two lines in place, decode_base64 fails, and the caller gets "the public key is not valid base64". With the new code, unwrap splits the text into the two lines, trims each one and joins them to the same 108 characters. These decode to the 80 bytes of the file, lines_of finds two lines, and parsing goes on as it does for the unwrapped text.

For the other case, take a signature file with its four proper lines and one more "\n" at the end. Today lines_of returns five entries, the last of them empty, so the comparison with 4 fails and the text is refused. With has_lines(lines, 4), the first four entries are accepted as the required lines and the fifth is only checked for being blank. It is, so the prefix checks on lines[0] and lines[2] decide, as they should.

The obvious shortcut for wrapping is to name some characters to ignore in the call to sodium_base642bin. I decide against it because decode_base64 also serves decode_line, which reads the key and signature lines inside the file. Those are single lines by format, and there is no reason to become lenient about them. If a space were among the ignored characters, it would also let spaces through anywhere in the text, which is more than wrapping requires.

So the joining happens before decoding and only for the outer text. unwrap reuses lines_of, which already copes with "\n" and "\r\n", and trim_blank, which takes care of indentation when the wrapped text sits in an indented block. For that reason lines_of now takes a std::string_view named text, because it no longer sees only decoded files. Its splitting rules do not change, and a decoded std::string still converts implicitly.

Everything that the outer trimming accepts today remains accepted. If the only blanks are at the ends, the base64 itself lies on one line, and trimming the lines one by one leaves exactly those characters. A text of nothing but blanks still becomes an empty string. A space in the middle of a line stays where it is and still makes decoding fail, and so does a lone "\r" between two characters, because lines_of breaks only at "\n".

Joining could in principle glue two separate base64 texts together, so I consider that case too. If the first text ends in "=", the padding now stands in the middle of the joined string, and the characters after it are left over, which decode_base64 treats as a failure. If the first text has no padding, the two decode as one file, and has_lines refuses any line with content beyond the required number. Neither case needs special handling.

For the blank lines at the end, I could drop them inside lines_of or trim the decoded file before splitting it. Both would change the outcome for a file whose required last line is empty. A key file with a comment and an empty second line has two entries today and goes on to decode_line, where it fails for not holding 42 bytes. If the empty entry were removed first, the same file would fail the line count and get a different message. has_lines looks only at entries after the required ones, so that distinction survives.

The extra entries are tested with trim_blank, so a last line of spaces or tabs passes as well as an empty one. A fifth line with any other character is still refused, and so is a blank line before or between the required lines, because it moves them away from their expected positions. Three comments also have to follow: the overview at the top, the remark in decode_base64 that callers trim first, and the remark in lines_of that an empty line counts in the parsers' checks.

Tests should wrap the base64 of a key and of a signature, once with "\n" and once with "\r\n" plus indentation, and compare each parsed field with the result for the plain text. They should also append one and several blank lines to the decoded files. On the refusing side, I want a space inside a base64 line, an extra line with content, and an empty key line that keeps its present error. A wrapped signature that is then passed to verify would confirm that the trusted comment arrives unchanged.

@@ -1,10 +1,11 @@
 /*
  * Reads minisign files and checks their Ed25519 signatures with libsodium. Both parsers undo two
  * layers of base64, first around the whole file and then on its key or signature lines, and cut
- * the resulting bytes at fixed offsets. verify() and verify_digest() settle which bytes were
- * signed, and both end in check(), which tests the key id, the signature and the trusted comment
- * in that order. FileHasher yields the same digest for pieces as for the whole file, so a streamed
- * download and one in memory are judged alike.
+ * the resulting bytes at fixed offsets. Line breaks within the outer base64 and blank lines at the
+ * end of the decoded file carry no content, so both parsers pass over them. verify() and
+ * verify_digest() settle which bytes were signed, and both end in check(), which tests the key id,
+ * the signature and the trusted comment in that order. FileHasher yields the same digest for
+ * pieces as for the whole file, so a streamed download and one in memory are judged alike.
  */
 #include "shell/updater/minisign.hpp"
 
@@ -38,7 +39,8 @@
     std::string out(text.size(), '\0');
     std::size_t length = 0;
     // No characters to ignore are named and no end pointer is asked for, so a blank inside the
-    // text or leftover characters after it make the call fail. This is why callers trim first.
+    // text or leftover characters after it make the call fail. This is why callers first trim a
+    // single line and unwrap the text of a whole file.
     if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
                           &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
         return make_error("not valid base64");
@@ -53,21 +55,44 @@
     return s;
 }
 
-// The lines of a decoded minisign file, without line ends; a final empty line is dropped.
-std::vector<std::string> lines_of(const std::string& file) {
+// The lines of a text, without line ends; a final empty line is dropped. The text is either the
+// base64 around a minisign file or the decoded file itself.
+std::vector<std::string> lines_of(std::string_view text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     // "a\nb\n" gives "a" and "b": after the second line start is 4, the size, and the loop ends.
-    // "a\n\n" gives "a" and an empty line, which counts in the parsers' line checks.
-    while (start < file.size()) {
-        std::size_t end = file.find('\n', start);
-        if (end == std::string::npos) end = file.size();
-        std::string line = file.substr(start, end - start);
+    // "a\n\n" gives "a" and an empty line, which has_lines accepts after the required lines.
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        std::string line(text.substr(start, end - start));
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(std::move(line));
         start = end + 1;
     }
     return lines;
+}
+
+// The base64 around a whole file, joined to one line. Many tools wrap their base64 output, and
+// text pasted into an indented block has blanks before each line as well, so every line is
+// trimmed before it is added: "  QUJD\r\n  REVG\n" gives "QUJDREVG". A blank between two
+// characters of the same line is kept, and decode_base64 refuses it.
+std::string unwrap(std::string_view base64_file) {
+    std::string joined;
+    joined.reserve(base64_file.size());
+    for (const std::string& line : lines_of(base64_file)) joined += trim_blank(line);
+    return joined;
+}
+
+// Whether a decoded file has its `count` required lines and nothing but blank lines after them.
+// The required lines are not looked at, so that an empty one among them is still reported by the
+// check of that line and not as a wrong number of lines.
+bool has_lines(const std::vector<std::string>& lines, std::size_t count) {
+    if (lines.size() < count) return false;
+    for (std::size_t i = count; i < lines.size(); ++i) {
+        if (!trim_blank(lines[i]).empty()) return false;
+    }
+    return true;
 }
 
 // A base64 line holding exactly `size` bytes.
@@ -102,10 +127,11 @@
 }
 
 Result<PublicKey> parse_public_key(std::string_view base64_file) {
-    auto file = decode_base64(trim_blank(base64_file));
+    auto file = decode_base64(unwrap(base64_file));
     if (!file) return make_error("the public key is " + file.error());
     const auto lines = lines_of(*file);
-    if (lines.size() != 2 || !starts_with(lines[0], kUntrusted))
+    // The two lines are the untrusted comment and the key.
+    if (!has_lines(lines, 2) || !starts_with(lines[0], kUntrusted))
         return make_error("the public key is not a minisign public-key file");
     // 42 bytes: the algorithm at 0, the key id at 2 and the key at 10.
     auto bytes = decode_line(lines[1], 2 + 8 + 32, "the public key line");
@@ -119,12 +145,12 @@
 }
 
 Result<Signature> parse_signature(std::string_view base64_file) {
-    auto file = decode_base64(trim_blank(base64_file));
+    auto file = decode_base64(unwrap(base64_file));
     if (!file) return make_error("the signature is " + file.error());
     const auto lines = lines_of(*file);
     // The four lines are the untrusted comment, the signature, the trusted comment and the global
     // signature.
-    if (lines.size() != 4 || !starts_with(lines[0], kUntrusted) || !starts_with(lines[2], kTrusted))
+    if (!has_lines(lines, 4) || !starts_with(lines[0], kUntrusted) || !starts_with(lines[2], kTrusted))
         return make_error("the signature is not a minisign signature file");
     // 74 bytes: the algorithm at 0, the key id at 2 and the signature from 10 to the end.
     auto bytes = decode_line(lines[1], 2 + 8 + 64, "the signature line");
